The lock test support can mistake a child process that failed for a real answer. If the child that looks at a lock cannot be forked or waited for, the byte can be reported as unlocked, and a lock holder whose wait fails counts as having exited with 0. A holder program that cannot be started gives no reason. Two holders alive at once also interfere: releasing the first does not end its hold while the second runs. We want these failures to show up as test failures naming the cause, interrupted waits to continue, and each holder to stop on its own release.

The support code starts children in three places: two short probes that fork and exit with a code, and LockHolder, which forks and execs a helper. The tests draw conclusions from what those children report, so the parent must separate "the child answered" from "there was no answer". At present only other_process_lock_status does that. It starts with status at -1, checks both fork() and waitpid(), and records a failure when either goes wrong.

lock_seen_by_other_process does not. It sets status to 0, calls waitpid() and ignores the result. A status of 0 decodes as a normal exit with code 0, and code 0 is the case that returns F_UNLCK. If the wait fails, the function therefore says that the byte is free, whatever lock is really on it. Tests in store_lock_test.cpp and kovadmin_edit_test.cpp expect exactly F_UNLCK in places, so such a failure would look like a pass.

A failed fork() is worse there. The pid is then -1, and waitpid(-1, ...) means "any child of this process". If a LockHolder is alive, the probe would wait for the helper, perhaps without end, or reap it and take its exit status as the answer. LockHolder::wait_exit has the same flaw as the probe's wait: status begins at 0, the result of waitpid() is ignored, and exit_status_ becomes 0, which the header defines as success.

A concrete case is a process that ignores SIGCHLD. The kernel then keeps no status for children, and waitpid() fails with ECHILD once the child is gone. Suppose another process holds F_WRLCK on byte 0. The probe child correctly exits with 2, but the present code sees status still at 0 and returns F_UNLCK. With the new code the probe records a failure with the text for ECHILD and returns -1, which is what the header promises when the probe could not look.

Signals give a second case. If a handler installed without SA_RESTART runs during the wait, waitpid() returns -1 with EINTR although the child is fine. Today lock_seen_by_other_process turns that into F_UNLCK too, while other_process_lock_status records a failure for a child that was about to answer. Neither is right, because the wait only has to be resumed. I put that loop into wait_for, which returns true only when the status of the requested child has arrived, and use it for the probes and for wait_exit.

For the probes I want one function that owns the fork, the wait and the failure report. run_in_child takes a callable whose int result becomes the exit code of the child, and returns the wait status or -1. other_process_lock_status then consists of its open and lock request alone, with the codes 0, 1, 2 and 3 unchanged. Copying the stricter check into the second probe would be shorter, but the two copies already differ in what they check, and a shared function prevents that.

When run_in_child returns -1, it has already recorded the failure. lock_seen_by_other_process must therefore return at once, because decoding -1 as a wait status would lead to the default case and a second, less useful message. A probe child that does run but exits with 100 or 101, or dies from a signal, still reaches the default case and its existing message.

The interference between holders comes from descriptor inheritance. The parent keeps in[1], the write end on which the helper watches for end of file. When a second LockHolder forks, its child inherits the first holder's write end as well. The child closes only the four ends of its own pipes before execl(), so the second helper carries a copy of the first one's write end for its whole life.

Take two holders on one path, both with mode "r" and hold_ms of -1. Calling release() on the first closes the parent's copy, but the second helper still has one open. The first helper sees no end of file and keeps its lock, and wait_exit() on it blocks until the second helper exits. If the test only releases the second afterwards, it hangs. With close-on-exec ends the second helper starts without that copy, so the first release() is the last close, and the first helper can stop.

Setting FD_CLOEXEC is better than having each new holder close the ends of the others, which would need a registry of live holders. It also covers any other program that a test execs while a holder is alive. I set the flag with fcntl(), which this code already depends on, rather than with pipe2(), which not every POSIX system has. The small gap between pipe() and fcntl() would matter only if another thread forked at that moment, and the tests are probably single-threaded. dup2() does not copy the flag, so standard input and output stay open in the helper, and the four explicit close() calls in the child become unnecessary.

Close-on-exec also makes it cheap to report a failed execl(). Today the child exits with 127 without a word, and the test learns only that status from wait_exit() and that wait_ready() returned false. I give the constructor a third pipe. If execl() returns, the child writes its errno there; if it succeeds, the write end closes with the exec and the parent reads end of file. With a missing helper binary the constructor then records a failure with the helper's path and the ENOENT text. The exit status remains 127, so wait_exit() returns the same number as before.

This means that the constructor now waits until the helper has been executed or has failed. That is a short wait and it does not depend on the lock, because the helper requests the lock only after the exec. The parent must close its own write end of the report pipe before it reads, or it would wait for itself. A failed fork() is also reported now. The constructor can carry on after it, because closing the helper's ends leaves every read at end of file: no errno arrives, wait_ready() returns false, and the destructor closes the remaining descriptors.

Both the errno report and the "ready\n" message need a read that continues over partial deliveries. wait_ready has such a loop, but it treats an interrupted read like the death of the helper. I move the loop into read_fully, let it resume after EINTR, and use it for both pipes. lock_byte stays as it is: a caller might want a signal to end a blocking F_SETLKW, and its false result already says truthfully that the lock was not granted.

The most valuable test starts two "r" holders with hold_ms of -1 on one file, waits until both are ready, releases the first, and expects wait_exit() on it to return 0 while the second still holds; lock_seen_by_other_process should then still return F_RDLCK. Another can ignore SIGCHLD around a call to lock_seen_by_other_process on a locked file, and expect a nonfatal failure together with -1 instead of F_UNLCK. Existing callers need no change, since signatures, exit codes and successful results remain the same.

@@ -3,7 +3,8 @@
  * belong to a process and are not inherited over fork(), so a conflict with this process's own
  * locks shows only from another one. The probes therefore fork, open the file anew and hand the
  * answer back as an exit code. LockHolder serves longer holds: a helper program reports over one
- * pipe and learns from the end of another that it should stop.
+ * pipe and learns from the end of another that it should stop. A child that cannot be started or
+ * waited for is a test failure, never an answer.
  */
 #include "lock_probe.h"
 
@@ -30,6 +31,57 @@
   return lk;
 }
 
+// Waits for the child `pid`, resuming after signals. False, with errno set, when its status cannot
+// be had.
+bool wait_for(pid_t pid, int *status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Forks a child that exits with the result of `probe`. Its wait status, or -1 and a test failure
+// when it could not be forked or waited for.
+template <typename Probe>
+int run_in_child(Probe probe) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    _exit(probe());
+  }
+  int status = -1;
+  if (pid < 0 || !wait_for(pid, &status)) {
+    ADD_FAILURE() << "lock probe: " << strerror(errno);
+    return -1;
+  }
+  return status;
+}
+
+// Reads exactly `size` bytes, which a pipe may deliver in pieces. False when it ends or fails
+// before the last.
+bool read_fully(int fd, void *buf, size_t size) {
+  char *to = static_cast<char *>(buf);
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, to + got, size - got);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A pipe that no executed program inherits. Otherwise a second helper would keep the first one's
+// input open, and the first would never see it end.
+bool cloexec_pipe(int ends[2]) {
+  return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+         fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
 }  // namespace
 
 bool lock_byte(int fd, off_t byte, short type, bool wait) {
@@ -53,20 +105,14 @@
 }
 
 int other_process_lock_status(const std::string &path, short type) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return run_in_child([&path, type]() -> int {
     int fd = open(path.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR);
     if (fd < 0) {
-      _exit(errno == ENOENT ? 3 : 2);
+      return errno == ENOENT ? 3 : 2;
     }
     // The lock, if granted, ends with the child, so the probe leaves nothing behind.
-    _exit(lock_byte0(fd, type, false) ? 0 : 1);
-  }
-  int status = -1;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-    ADD_FAILURE() << "lock probe: " << strerror(errno);
-  }
-  return status;
+    return lock_byte0(fd, type, false) ? 0 : 1;
+  });
 }
 
 bool other_process_can_lock(const std::string &path) {
@@ -76,22 +122,22 @@
 }
 
 int lock_seen_by_other_process(const std::string &path, off_t byte) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  int status = run_in_child([&path, byte]() -> int {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-      _exit(100);
+      return 100;
     }
     // Asking as a writer reveals shared and exclusive locks alike; F_GETLK takes no lock, so a
     // read-only descriptor will do.
     struct flock lk = one_byte(F_WRLCK, byte);
     if (fcntl(fd, F_GETLK, &lk) != 0) {
-      _exit(101);
-    }
-    _exit(lk.l_type == F_UNLCK ? 0 : lk.l_type == F_RDLCK ? 1 : 2);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+      return 101;
+    }
+    return lk.l_type == F_UNLCK ? 0 : lk.l_type == F_RDLCK ? 1 : 2;
+  });
+  if (status == -1) {
+    return -1;  // already reported
+  }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   switch (code) {
     case 0:
@@ -109,7 +155,9 @@
 LockHolder::LockHolder(const std::string &path, const char *mode, int hold_ms, int replacements) {
   int in[2];
   int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) {
+  // Carries the errno of a failed exec; a successful one closes it without a byte written.
+  int report[2];
+  if (!cloexec_pipe(in) || !cloexec_pipe(out) || !cloexec_pipe(report)) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return;
   }
@@ -119,19 +167,29 @@
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+    // These two copies outlive the exec; the pipe ends themselves close with it.
     execl(KOV_LOCK_HOLDER_PATH, "lock_holder", path.c_str(), mode, hold.c_str(), repl.c_str(),
           static_cast<char *>(nullptr));
+    int error = errno;
+    ssize_t sent = write(report[1], &error, sizeof(error));
+    // Should the report get lost, the exit status still tells of the failure.
+    static_cast<void>(sent);
     _exit(127);
+  }
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
   }
   // With its copies of the helper's ends closed, this process sees end of file if the helper dies.
   close(in[0]);
   close(out[1]);
+  close(report[1]);
   to_child_ = in[1];
   from_child_ = out[0];
+  int error = 0;
+  if (read_fully(report[0], &error, sizeof(error))) {
+    ADD_FAILURE() << "exec " << KOV_LOCK_HOLDER_PATH << ": " << strerror(error);
+  }
+  close(report[0]);
 }
 
 LockHolder::~LockHolder() {
@@ -145,17 +203,8 @@
 
 bool LockHolder::wait_ready() {
   char buf[6];
-  size_t got = 0;
-  // A pipe may deliver the six bytes in pieces; end of file before the last means the helper never
-  // got ready.
-  while (got < sizeof(buf)) {
-    ssize_t n = read(from_child_, buf + got, sizeof(buf) - got);
-    if (n <= 0) {
-      return false;
-    }
-    got += static_cast<size_t>(n);
-  }
-  return memcmp(buf, "ready\n", 6) == 0;
+  // End of file before the last of the six bytes means the helper never got ready.
+  return read_fully(from_child_, buf, sizeof(buf)) && memcmp(buf, "ready\n", 6) == 0;
 }
 
 void LockHolder::release() {
@@ -168,10 +217,14 @@
 int LockHolder::wait_exit() {
   if (pid_ > 0) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (wait_for(pid_, &status)) {
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // exit_status_ stays -1, which no helper can exit with.
+      ADD_FAILURE() << "lock holder: " << strerror(errno);
+    }
     // Makes later calls return the stored status instead of waiting again.
     pid_ = -1;
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   return exit_status_;
 }
